The persistence benchmark covers ints, doubles and short byte strings, but it says nothing about wide strings. ZKBinaryFile can store those either as UTF-8 or as UTF-16 units. The two forms cost different work and take different space, so a slowdown in either one goes unnoticed here.

Please measure writing and then reading back 10^6 short wide strings in both forms, with stdio and QDataStream storing the same form beside ZKBinaryFile. The text should include non-ASCII characters so that the encoding matters. Existing runs should keep their names, labels and order.

The opening comment states the scope of this benchmark: 10^7 ints, 10^7 doubles and 10^6 short byte strings, compared across ZKBinaryFile, raw stdio and QDataStream. The registrations agree with it, because the last three entries are ZKBinaryFile_Strings, Stdio_Strings and QDataStream_Strings. Nothing is registered for ZKStringW, although the stream has dedicated calls for that type.

The gap matters because a wide string does not take one fixed path through the stream. ZKBinaryFile has a string mode: mode 0, the default, stores the UTF-8 form as a byte string, and mode 2 stores a count of UTF-16 units followed by the units. The first has to encode on writing and decode on reading, while the second mostly moves memory, so the byte string figures cannot stand in for either.

I want both modes measured, each against peers that do equivalent work. Comparing ZKBinaryFile in UTF-8 mode with a QDataStream that writes a QString directly would mix the cost of the encoding with the cost of the stream. Therefore the form is a template parameter, and the stdio and QDataStream versions store UTF-8 bytes when it is kUtf8 and the UTF-16 string when it is kUtf16. Both constants take their values from the StringWMode enumerators, so the same parameter can go straight to setStringWMode.

The input also needs care. The existing shortString gives "item-" plus i % 1000, which is pure ASCII, and the same text in wide form would let the UTF-8 conversion run on its easiest input. I use "élément-" plus the same suffix instead, with the two accented letters spelled as \u00e9 escapes, so the string literal stays ASCII. The values still repeat every 1000 items, as the byte strings do.

Take i = 7. Today that index only ever produces the byte string "item-7", which is 6 bytes, and no wide string is written for it at all. With the new functions it also produces "élément-7", which is 9 UTF-16 units. Its UTF-8 form is 11 bytes, because each é takes 2, so with the 4-byte count the record is 15 bytes in one form and 22 in the other.

For i = 123 the wide text has 11 units. The UTF-8 record is 4 + 13 = 17 bytes and the UTF-16 record is 4 + 22 = 26 bytes. Index 1007 gives the same text as index 7, because only the remainder is used. The two forms therefore differ both in conversion work and in file size, which is the reason to report them separately.

On the ZKBinaryFile side there is one trap. Opening a file resets the string mode to its default, so setting the mode once would not be enough. The new function calls setStringWMode after constructing the writer and again after constructing the reader. If the reader missed that call in the UTF-16 run, it would take a count of 9 units as 9 bytes and lose its place in the file from the first record.

For the peers I considered branching on the form at each write and each read, but that would put the same if constexpr in four loops. Instead, the alias Stored<Mode> picks QByteArray or QString, and toStored converts a ZKStringW to it. Two fromStored overloads go back to a QString, and the one that takes a QString simply returns its argument. The loops are then the same for both forms, and only the UTF-8 run pays for a conversion.

In the stdio version each record is a 4-byte count and then the elements, where the element size comes from sizeof *s.constData(): 1 for a QByteArray and 2 for a QString. The count is in elements, so it means bytes for UTF-8 and units for UTF-16, which matches what ZKBinaryFile stores in each mode. If the count or the elements cannot be read completely, the read loop stops, so a truncated file cannot add invented lengths to the total.

The QDataStream version sets little-endian order on both sides. QDataStream is big-endian by default, and with a QString that order applies to every UTF-16 unit and not only to the length, so on a little-endian host the default would add a byte swap that neither of the other two implementations performs. For the UTF-8 form the setting only affects the length field, so it does no harm to use it in both cases.

All three functions add up the size of the decoded wide string, not the number of stored bytes. This makes the peers complete the decoding inside the timed loop, as readStringW has to do for ZKBinaryFile, and it gives a total that does not depend on the form. DoNotOptimize keeps that total alive, and the item count is based on kStrings, so throughput is per string.

For reporting, the label is "10^6 UTF-8 strings" or "10^6 UTF-16 strings". The function names keep the <Impl>_<Operation> shape that the registration comment says ZKBenchReport pairs on, and the form appears as a template argument in the run name, just as int and double already do for the numeric runs. I expect the pairing to treat it the same way, but one look at an actual report should confirm that.

The six new registrations come after QDataStream_Strings, so the existing entries keep their names, their order and their unit. A full run does take longer, because it gains six more benchmarks over 10^6 items. Two comments would become false and have to follow: the one at the top that lists what is measured, and the one above the registrations that describes the order.

There is no assertion in a benchmark, but the decoded total is easy to work out and is what a check should pin down. In each block of 1000 items, 10 strings have 9 units, 90 have 10 and 900 have 11, which makes 10890 units, so a complete pass should total 10,890,000 for each implementation in either form. The scratch file after a UTF-8 pass should be 16,890,000 bytes and after a UTF-16 pass 25,780,000 bytes, and a wrong mode or a peer storing the wrong form would show up there at once.

@@ -1,5 +1,6 @@
 // ZKBinaryFile against raw stdio and QDataStream: writing then reading back
-// 10^7 ints, 10^7 doubles and 10^6 short byte strings, item by item.
+// 10^7 ints, 10^7 doubles, 10^6 short byte strings and 10^6 short wide strings
+// (stored as UTF-8 and as UTF-16), item by item.
 #include "ZKBinaryFile.h"
 
 #include <QDataStream>
@@ -17,6 +18,10 @@
 constexpr int kNumbers = 10000000;
 // Item count for the string benchmarks, a tenth of kNumbers.
 constexpr int kStrings = 1000000;
+// The two stored forms of the wide string benchmarks, as setStringWMode takes them. They appear in
+// the run names as template arguments.
+constexpr int kUtf8 = ZKBinaryFile::StringWMode_Utf8;
+constexpr int kUtf16 = ZKBinaryFile::StringWMode_Utf16;
 
 QString scratchPath() {
     // The function-local static is created on the first call and removed when the program exits.
@@ -128,6 +133,30 @@
     // Produces "item-0" to "item-999", 6 to 8 bytes long, repeating every 1000 items.
     return ZKStringC("item-") + ZKStringC::intStr(i % 1000);
 }
+
+ZKStringW shortWideString(int i) {
+    // "élément-0" to "élément-999": 9 to 11 UTF-16 units, or 11 to 13 bytes of UTF-8. The accents
+    // keep the UTF-8 conversion from running on pure ASCII.
+    return ZKStringW(QStringLiteral("\u00e9l\u00e9ment-")) + ZKStringW::intStr(i % 1000);
+}
+
+template <int Mode> const char* wideStringsLabel() {
+    return Mode == kUtf8 ? "10^6 UTF-8 strings" : "10^6 UTF-16 strings";
+}
+
+// What stdio and QDataStream store for a wide string, so that they do the same conversion work as
+// ZKBinaryFile in the same mode.
+template <int Mode> using Stored = std::conditional_t<Mode == kUtf8, QByteArray, QString>;
+
+template <int Mode> Stored<Mode> toStored(const ZKStringW& s) {
+    if constexpr (Mode == kUtf8)
+        return s.toUtf8();
+    else
+        return s;
+}
+
+QString fromStored(const QByteArray& s) { return QString::fromUtf8(s); }
+const QString& fromStored(const QString& s) { return s; }
 
 void ZKBinaryFile_Strings(benchmark::State& state) {
     state.SetLabel("10^6 strings");
@@ -210,10 +239,94 @@
     state.SetItemsProcessed(state.iterations() * kStrings);
 }
 
+template <int Mode> void ZKBinaryFile_WideStrings(benchmark::State& state) {
+    state.SetLabel(wideStringsLabel<Mode>());
+    const ZKStringW path(scratchPath());
+    for (auto _ : state) {
+        {
+            ZKBinaryFile f(path, "wb");
+            // Opening resets the mode, so writer and reader each set it afterwards.
+            f.setStringWMode(Mode);
+            for (int i = 0; i < kStrings; ++i)
+                f.writeStringW(shortWideString(i));
+        }
+        ZKBinaryFile f(path, "rb");
+        f.setStringWMode(Mode);
+        ZKStringW s;
+        long long total = 0;
+        for (int i = 0; i < kStrings; ++i) {
+            f.readStringW(s);
+            total += s.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kStrings);
+}
+
+template <int Mode> void Stdio_WideStrings(benchmark::State& state) {
+    state.SetLabel(wideStringsLabel<Mode>());
+    const QByteArray path = scratchPath().toUtf8();
+    for (auto _ : state) {
+        FILE* out = std::fopen(path.constData(), "wb");
+        for (int i = 0; i < kStrings; ++i) {
+            const Stored<Mode> s = toStored<Mode>(shortWideString(i));
+            // A 4-byte count of elements (bytes or UTF-16 units), then the elements.
+            const int n = s.size();
+            std::fwrite(&n, 4, 1, out);
+            std::fwrite(s.constData(), sizeof *s.constData(), size_t(n), out);
+        }
+        std::fclose(out);
+        FILE* in = std::fopen(path.constData(), "rb");
+        Stored<Mode> s;
+        long long total = 0;
+        for (int i = 0; i < kStrings; ++i) {
+            int n = 0;
+            if (std::fread(&n, 4, 1, in) != 1)
+                break;
+            s.resize(n);
+            if (std::fread(s.data(), sizeof *s.constData(), size_t(n), in) != size_t(n))
+                break;
+            total += fromStored(s).size();
+        }
+        std::fclose(in);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kStrings);
+}
+
+template <int Mode> void QDataStream_WideStrings(benchmark::State& state) {
+    state.SetLabel(wideStringsLabel<Mode>());
+    const QString path = scratchPath();
+    for (auto _ : state) {
+        {
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            QDataStream out(&file);
+            // The default big-endian order would swap every UTF-16 unit on a little-endian host.
+            out.setByteOrder(QDataStream::LittleEndian);
+            for (int i = 0; i < kStrings; ++i)
+                out << toStored<Mode>(shortWideString(i));
+        }
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        QDataStream in(&file);
+        in.setByteOrder(QDataStream::LittleEndian);
+        Stored<Mode> s;
+        long long total = 0;
+        for (int i = 0; i < kStrings; ++i) {
+            in >> s;
+            total += fromStored(s).size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kStrings);
+}
+
 } // namespace
 
-// The three peers run in this order for int, then for double, then for strings. Each reports in
-// milliseconds. The run names follow the <Impl>_<Operation> form that ZKBenchReport pairs on.
+// The three peers run in this order for int, then for double, then for byte strings, then for wide
+// strings as UTF-8 and as UTF-16. Each reports in milliseconds. The run names follow the
+// <Impl>_<Operation> form that ZKBenchReport pairs on.
 BENCHMARK_TEMPLATE(ZKBinaryFile_WriteRead, int)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Stdio_WriteRead, int)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(QDataStream_WriteRead, int)->Unit(benchmark::kMillisecond);
@@ -223,6 +336,12 @@
 BENCHMARK(ZKBinaryFile_Strings)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stdio_Strings)->Unit(benchmark::kMillisecond);
 BENCHMARK(QDataStream_Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ZKBinaryFile_WideStrings, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Stdio_WideStrings, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(QDataStream_WideStrings, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ZKBinaryFile_WideStrings, kUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Stdio_WideStrings, kUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(QDataStream_WideStrings, kUtf16)->Unit(benchmark::kMillisecond);
 
 // Supplies main(), which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
